The view property tests check what a view stores for alpha, hidden, clipping and user interaction, and whether a change asks for a frame. They do not check what those properties mean for the views below: whether these are still shown, still take input, or are cut at the bounds. Nor do they check that hiding ends movements in the hidden tree. A regression there would leave invisible views touchable and pass these tests. Please cover these effects, including nearly transparent views, a view moved out from under a hidden one, and views restored from a coder.

The tests treat each property as a value on one view. For alpha, the case shown last sets 7, which is held to 1, and expects no frame. For clipping, it sets the same flag a second time and again expects no frame. These are good checks of a setter, but they stop at the view whose setter is called.

The public interface promises more than that. `isShown` answers for the view and every view above it, `isInteractive` does the same for touches, and `takesInput` combines hiding, near transparency and disabling. `clippedByViewsAbove` says what remains of a rectangle once the clipping views above have cut it. All four look upward through the tree, so a mistake in that walk leaves each stored flag correct and still gives the wrong answer for a subview.

A concrete input shows the gap. Suppose `view` gets alpha 0 and has a subview `inner` with alpha 1. With the present checks, `isShown` on `inner` could return true because `inner` itself is opaque, and none of the alpha checks would notice. With the new case, `inner->isShown()` and `inner->takesInput()` must both be false, while `inner->alpha()` must still be 1. Setting `view` to 0.5 must then bring both answers back to true.

I want to check these answers through the public queries and not by rendering or by sending touches. Rendering would need a canvas and would mix drawing order into a test about properties. Touches would bring in the window's hit testing and its clock. The queries state the result directly, so a failure points at the property that is wrong.

Near transparency needs its own case, because it is a state in which a view is shown and yet takes no input. The interface documents 0.01 as the alpha below which input stops, but that constant is private. I therefore use 0.02 as a value that still takes input and 0.005 as one that does not. Both lie clear of the limit, so the test pins the behaviour without repeating a private number or depending on how equality is handled.

There is a subtle point in the same area: whether alphas multiply on the way up. If both `view` and `inner` have alpha 0.05, the product is 0.0025, which is well below the limit. The documentation speaks of each view being nearly transparent, not of a combined value, so `inner` must still take input. Someone who rewrites the walk with an accumulated alpha would change this quietly, and the case makes that visible.

Hiding deserves two cases. The first covers the state: a hidden `view` makes `inner` not shown and without input, but `inner->isHidden()` stays false, since that query is about the view itself. `isInteractive` stays true there, because it is documented as leaving visibility aside. Keeping the two queries apart matters, as it would be easy to merge them by accident.

The same case then moves `inner` directly into the window. A view has only one superview, so this takes it out from under the hidden one, and it must be shown and take input at once. This guards against an implementation that copies the hidden state down into the subviews and forgets to undo it when the tree changes.

The second hiding case is about movements. `setHidden` promises to call `finishAnimationsInTree`, and that reaches `finishAnimations` on the hidden view and on those below it. A small recording view, `FinishNoting`, counts these calls in the same way as the file's other helpers record what a view is told. With `hiding` containing `below` and a sibling `beside`, the expected counts after hiding are 1, 1 and 0.

Hiding the same view again should change nothing, so the counts of `hiding` and `below` must stay at 1. I leave the effect of showing the view again out of the expectations. What matters here is that movements end when the view goes out of sight, and that a repeated setter call does not report the end twice.

For clipping, exact numbers are possible. The fixture places `view` at (10, 20) with a size of 100 by 50, inside a window of 300 by 300. A rectangle at the origin of 50 by 50 is whole for `inner` while nothing clips. Once `view` clips, the common area starts at (10, 20) and ends at (50, 50), so the answer must be a rectangle at (10, 20) of 40 by 30. The same question asked of `view` itself must still return the whole rectangle, because only views above count. All these values are small integers, so exact comparison of doubles is safe.

User interaction gets the counterpart of the hiding case. Disabling it on `view` must make `inner` neither interactive nor able to take input, although `inner->isUserInteractionEnabled()` stays true and `inner` stays shown. The window above must keep taking input, which pins the direction of the rule: it passes down the tree and never up. Enabling interaction again must restore `inner` without touching it.

Two existing tests are worth extending and not only surrounding with new ones. A fresh view has no superview or window, and its test name already says that it takes touches, so it should answer true to `isShown`, `isInteractive` and `takesInput`. The restoring test gives the view hidden and disabled state from a coder, so a subview placed in the restored view should be neither shown nor interactive. This shows that restored values have the same effect below as values set by hand.

I keep to the file's way of building trees, with `create` followed by `addSubview` in each test, and do not put a subview into the fixture. A permanent subview would be present in every other case for no reason. Nothing in the fixture needs to change, every present check stays as it is, and the only new type is the counting helper in the anonymous namespace. The subviews have an empty frame in most cases, which is fine because being shown is defined by hiding and transparency and not by size.

@@ -22,6 +22,12 @@
 struct TintNoting : UIView {
     std::vector<UIColor> seen;
     void tintColorDidChange() override { seen.push_back(tintColor()); }
+};
+
+// Counts how often a view is told to end its movements.
+struct FinishNoting : UIView {
+    int finishes = 0;
+    void finishAnimations() override { ++finishes; }
 };
 
 struct UIViewTest : testing::Test {
@@ -72,6 +78,10 @@
     EXPECT_EQ(fresh->cornerRadius(), 0);
     EXPECT_EQ(fresh->tag(), 0);
     EXPECT_TRUE(fresh->showsSomething());
+    // These look at the views above too; without any, the view's own defaults decide.
+    EXPECT_TRUE(fresh->isShown());
+    EXPECT_TRUE(fresh->isInteractive());
+    EXPECT_TRUE(fresh->takesInput());
 }
 
 TEST_F(UIViewTest, InitRunsInitWithFrameOfTheSubclass) {
@@ -114,6 +124,38 @@
     EXPECT_FALSE(repaints([this] { view->setAlpha(7); })) << "held to 1, which it is";
 }
 
+TEST_F(UIViewTest, AFullyTransparentViewTakesThoseBelowOutOfSight) {
+    const auto inner = create<UIView>();
+    view->addSubview(inner);
+    view->setAlpha(0);
+    EXPECT_FALSE(view->isShown());
+    EXPECT_FALSE(inner->isShown());
+    EXPECT_FALSE(inner->takesInput());
+    // inner keeps its own alpha, and the window above is not affected.
+    EXPECT_EQ(inner->alpha(), 1);
+    EXPECT_TRUE(window->isShown());
+    view->setAlpha(0.5);
+    EXPECT_TRUE(inner->isShown());
+    EXPECT_TRUE(inner->takesInput());
+}
+
+TEST_F(UIViewTest, ANearlyTransparentViewIsShownButTakesNoInput) {
+    const auto inner = create<UIView>();
+    view->addSubview(inner);
+    view->setAlpha(0.02);
+    EXPECT_TRUE(view->takesInput());
+    EXPECT_TRUE(inner->takesInput());
+    view->setAlpha(0.005);
+    EXPECT_TRUE(view->isShown());
+    EXPECT_FALSE(view->takesInput());
+    EXPECT_TRUE(inner->isShown());
+    EXPECT_FALSE(inner->takesInput());
+    // Each view counts by its own alpha; the two are not multiplied to 0.0025.
+    view->setAlpha(0.05);
+    inner->setAlpha(0.05);
+    EXPECT_TRUE(inner->takesInput());
+}
+
 // Hidden, clipping, corners, colours
 
 TEST_F(UIViewTest, HidingRequestsAFrameOnce) {
@@ -128,6 +170,50 @@
     EXPECT_TRUE(repaints([this] { view->setClipsToBounds(true); }));
     EXPECT_TRUE(view->clipsToBounds());
     EXPECT_FALSE(repaints([this] { view->setClipsToBounds(true); }));
+}
+
+TEST_F(UIViewTest, AHiddenViewTakesThoseBelowOutOfSight) {
+    const auto inner = create<UIView>();
+    view->addSubview(inner);
+    view->setHidden(true);
+    EXPECT_FALSE(view->isShown());
+    EXPECT_FALSE(inner->isShown());
+    EXPECT_FALSE(inner->takesInput());
+    // inner itself is not hidden, and isInteractive leaves hiding aside.
+    EXPECT_FALSE(inner->isHidden());
+    EXPECT_TRUE(inner->isInteractive());
+    // Out from under the hidden view, it is in sight again.
+    window->addSubview(inner);
+    EXPECT_TRUE(inner->isShown());
+    EXPECT_TRUE(inner->takesInput());
+}
+
+TEST_F(UIViewTest, HidingEndsTheMovementsOfTheViewAndThoseBelowOnce) {
+    const auto hiding = create<FinishNoting>();
+    const auto below = create<FinishNoting>();
+    const auto beside = create<FinishNoting>();
+    view->addSubview(hiding);
+    view->addSubview(beside);
+    hiding->addSubview(below);
+    hiding->setHidden(true);
+    EXPECT_EQ(hiding->finishes, 1);
+    EXPECT_EQ(below->finishes, 1);
+    EXPECT_EQ(beside->finishes, 0) << "it is still in sight";
+    // Hidden already, so nothing is ended a second time.
+    hiding->setHidden(true);
+    EXPECT_EQ(hiding->finishes, 1);
+    EXPECT_EQ(below->finishes, 1);
+}
+
+TEST_F(UIViewTest, ClippingCutsThoseBelowAndNotTheViewItself) {
+    const auto inner = create<UIView>();
+    view->addSubview(inner);
+    const CGRect whole = CGRectMake(0, 0, 50, 50);
+    EXPECT_EQ(inner->clippedByViewsAbove(whole), whole);
+    view->setClipsToBounds(true);
+    // view lies at (10, 20) in the window, so only the part from there on is left.
+    EXPECT_EQ(inner->clippedByViewsAbove(whole), CGRectMake(10, 20, 40, 30));
+    EXPECT_EQ(view->clippedByViewsAbove(whole), whole);
 }
 
 TEST_F(UIViewTest, ACornerRadiusIsNeverBelowZero) {
@@ -164,6 +250,21 @@
     EXPECT_EQ(view->tag(), -12);
     EXPECT_FALSE(view->isUserInteractionEnabled());
     EXPECT_FALSE(view->translatesAutoresizingMaskIntoConstraints());
+}
+
+TEST_F(UIViewTest, AViewWithoutInteractionKeepsInputFromThoseBelow) {
+    const auto inner = create<UIView>();
+    view->addSubview(inner);
+    view->setUserInteractionEnabled(false);
+    EXPECT_FALSE(inner->isInteractive());
+    EXPECT_FALSE(inner->takesInput());
+    // inner keeps its own flag and stays in sight; the window above still takes input.
+    EXPECT_TRUE(inner->isUserInteractionEnabled());
+    EXPECT_TRUE(inner->isShown());
+    EXPECT_TRUE(window->takesInput());
+    view->setUserInteractionEnabled(true);
+    EXPECT_TRUE(inner->isInteractive());
+    EXPECT_TRUE(inner->takesInput());
 }
 
 TEST_F(UIViewTest, FramesBoundsAndCentresRequestAFrameWhenTheyChange) {
@@ -329,6 +430,11 @@
     EXPECT_EQ(restored->tag(), 77);
     EXPECT_EQ(restored->backgroundColor(), red);
     EXPECT_EQ(restored->tintColor(), green);
+    // Restored as hidden and without interaction, it passes both on to a view below.
+    const auto inner = create<UIView>();
+    restored->addSubview(inner);
+    EXPECT_FALSE(inner->isShown());
+    EXPECT_FALSE(inner->isInteractive());
 }
 
 TEST_F(UIViewTest, ACodersBoundsGiveTheSizeWhereItHasNoFrame) {
